The find benchmark always runs on a tree of 20,000 nodes for 21 rounds, so trying another project size or a steadier sample means changing constants and rebuilding. I would like to set both at start-up, with `--nodes` and `--rounds`, so that we can see how the filter and find ratios move as the tree grows. Without these options the tree size and round count should stay as they are. A value that is not a whole number of at least 1 should be refused with a clear message, and the median must be correct for an even number of rounds.

The benchmark fixes its two parameters at compile time. `Nodes` is 20000 and `Rounds` is 21, and they feed the loop in `buildTree`, the search text `last`, the round loop in `main` and the summary line. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to build the tree, so nothing on the command line changes the workload. One ratio at one size cannot tell whether the cost of `FindGrid` over the floor is a fixed amount per press or grows with every node visited. Comparing a small tree with a large one would show that, and today it takes a rebuild per size.

I want two named options rather than two positional numbers. Both values are plain counts, so `5000 51` would be easy to swap by accident, while `--nodes 5000 --rounds 51` explains itself. The program already uses QtCore, and `QCommandLineParser` belongs to the same library. It brings help text, default values and rejection of unknown options without any parsing of my own. Sweeping a built-in list of sizes would be another way, but it would lengthen every ordinary run and change the output for people who only want the usual figures.

The two constants stay as the defaults and are renamed to say so. Their values go into the options as default strings, so a start without arguments reads 20000 and 21 back through the same path as a typed value. The node count has to reach `buildTree` as a parameter, and the same number has to build `last`. If those two ever disagreed, the search would either stop before the end of the tree or find nothing, and the line about the last node would measure something else. With `--nodes 1000`, ids run from 1 to 1000 and `last` is （1000）, which only the final node carries because the number in brackets makes each name unique.

Free choice of the round count exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the true middle for 21 values but the upper of the two middle values for an even count. For the four times 1, 2, 3 and 10 ms it returns 3. That was harmless while the count was fixed and odd, but with `--rounds 4` it would bias every printed median upwards. Averaging the two middle values gives 2.5 for the same input. An odd count still takes the single middle element, so the default of 21 still picks element 10. Forcing the count to be odd would also avoid the problem, but it would be a strange rule to impose on the user.

Bad values need a definite answer. Zero rounds would leave the vectors empty, and `median` must not be given an empty vector. Zero nodes would leave no last node to find. Text such as `5e3` does not convert with `toInt`, and falling back to the default there would print figures for a tree the user did not ask for. So a small helper accepts whole numbers from 1 upwards, and otherwise writes the option name and the offending text to stderr. `main` then returns 1 before any tree is built.

There is a small change for anyone who passes arguments today. Unknown options are ignored now, whereas `process` reports them and ends the program. I think that is right for a tool whose options affect the measurement, since a mistyped `--node` should not quietly run the default. I set no upper limit, because the practical one depends on the memory of the machine.

A few comments speak of 20000 as the only size, namely the opening description, the note on the constants, the one on `last` and the count of filter matches. The last of these is better stated as a proportion: two of the five base names contain the filter text, so about two nodes in five match, which is 8000 at the default size.

To check this, I would start it with no arguments and expect the summary to say 20000 nodes and 21 rounds. With `--nodes 1000 --rounds 4` it should report those two numbers instead. `--rounds 0` and `--nodes abc` should each give the message and exit code 1. Very small trees deserve some caution when reading the output, because the floor times may come close to the timer's resolution and make the ratios meaningless.

@@ -1,9 +1,11 @@
-// 查找表格 on a tree of 20,000 nodes: one filter press and a find that walks
-// to the last node, against the floor of the same walk comparing QStrings
+// 查找表格 on a tree of 20,000 nodes by default: one filter press and a find that
+// walks to the last node, against the floor of the same walk comparing QStrings
 // without the code-page bytes. Runs interleaved; prints medians and ratios.
+// --nodes sets the size of the tree, --rounds the number of runs.
 #include "project/FindGrid.h"
 #include "project/NodeTree.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -15,17 +17,17 @@
 
 namespace {
 
-// Counts the root as well, so ids run from 1 to 20000 and the number in the last name is the same
-// constant.
-constexpr int Nodes = 20000;
-constexpr int Rounds = 21;
+// Used when --nodes or --rounds is not given.
+constexpr int DefaultNodes = 20000;
+constexpr int DefaultRounds = 21;
 
-void buildTree(NodeTree &tree)
+// nodes counts the root as well, so ids run from 1 to nodes and the last name holds that number.
+void buildTree(NodeTree &tree, int nodes)
 {
     const QStringList names {QStringLiteral("土方开挖检验批质量验收记录"), QStringLiteral("钢筋安装检验批质量验收记录"),
                              QStringLiteral("混凝土施工记录"), QStringLiteral("隐蔽工程验收记录"),
                              QStringLiteral("Floor slab")};
-    for (int i = 1; i <= Nodes; ++i) {
+    for (int i = 1; i <= nodes; ++i) {
         TreeNode n;
         n.id = QString::number(i);
         // Fifty children to a parent, numbered level by level: nodes 2 to 51 hang under 1, node 52
@@ -34,7 +36,7 @@
         n.pid = i == 1 ? QStringLiteral("0") : QString::number(1 + (i - 2) / 50);
         n.sid = i % 3 == 0 ? QStringLiteral("2") : QStringLiteral("1");
         // The number in brackets makes each name unique. Two of the five base names hold 检验批, so
-        // the filter text matches 8000 of the 20000 nodes.
+        // the filter text matches about two nodes in five: 8000 of the default 20000.
         n.name = names[i % names.size()] + QStringLiteral("（%1）").arg(i);
         tree.add(n);
     }
@@ -44,9 +46,22 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    // v must not be empty. With 21 rounds this is element 10, the true middle; an even count would
-    // give the upper of the two middle values.
-    return v[v.size() / 2];
+    // v must not be empty. An odd count has one middle value, element 10 of 21; an even count gives
+    // the mean of the two middle values.
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Reads the option's value as a count of at least 1; anything else is reported and gives false.
+bool readCount(const QCommandLineParser &parser, const QString &name, int &count)
+{
+    const QString value = parser.value(name);
+    bool ok = false;
+    count = value.toInt(&ok);
+    if (ok && count >= 1)
+        return true;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n", qPrintable(name), qPrintable(value));
+    return false;
 }
 
 } // namespace
@@ -54,16 +69,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QString nodesName = QStringLiteral("nodes");
+    const QString roundsName = QStringLiteral("rounds");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(nodesName, QStringLiteral("Nodes in the tree, the root included."),
+                                        QStringLiteral("count"), QString::number(DefaultNodes)));
+    parser.addOption(QCommandLineOption(roundsName, QStringLiteral("Runs of each measurement."),
+                                        QStringLiteral("count"), QString::number(DefaultRounds)));
+    parser.process(app);
+    int nodes = 0;
+    int rounds = 0;
+    if (!readCount(parser, nodesName, nodes) || !readCount(parser, roundsName, rounds))
+        return 1;
+
     NodeTree tree;
-    buildTree(tree);
+    buildTree(tree, nodes);
     const QString text = QStringLiteral("检验批");
-    // The closing bracket belongs to the search text, so only the node numbered 20000 matches.
-    const QString last = QStringLiteral("（%1）").arg(Nodes);
+    // The closing bracket belongs to the search text, so only the last node matches.
+    const QString last = QStringLiteral("（%1）").arg(nodes);
     std::vector<double> filter, floorFilter, findLast, floorFind;
     // Every timed result is added here and printed at the end, which keeps the compiler from
     // dropping the loops as unused.
     size_t sink = 0;
-    for (int r = 0; r < Rounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
         // The grid is a temporary, so its building and its destruction both fall inside the
@@ -95,7 +124,7 @@
             }
         floorFind.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("nodes %d, rounds %d (sink %zu)\n", Nodes, Rounds, sink);
+    std::printf("nodes %d, rounds %d (sink %zu)\n", nodes, rounds, sink);
     std::printf("filter \"检验批\"        %7.2f ms   floor %7.2f ms   ratio %.1f\n", median(filter), median(floorFilter),
                 median(filter) / median(floorFilter));
     std::printf("find to the last node  %7.2f ms   floor %7.2f ms   ratio %.1f\n", median(findLast), median(floorFind),
